Stop requests should also reach a routine that is still in its first step. Today, when a routine stops all routines of its host before its first wait, the request misses it and it carries on in later frames. A stop also goes wrong when a running routine starts another whose first step stops the first one: the outer routine is destroyed while it is still running. Wanted: a routine stopped while it runs, at whatever nesting depth, finishes its current step and then ends. If that was its first step, starting it returns an empty handle.

A stop request reaches a routine through its entry in `entries_`. `StopAll` walks that list and compares `hostAddress`, and `StopEntry` then either destroys the frame or sets `stopRequested`. For a routine that `Resume` is stepping, this works: the id matches `runningId_`, the flag is set, and the chain is destroyed once the step returns. The flag therefore already means what I want. The trouble is that two kinds of running routine never get it.

The first kind is a routine in its first step. `Start` calls `root.resume()` before it pushes an entry, so during that step there is nothing for a stop to find. Suppose routine 1 calls `StopAllRoutines` on its host and then awaits `NextFrame`. `StopAll` finds no matching entry, `Start` pushes one afterwards and returns a handle with id 1, and the routine wakes in the next frame as if nobody had asked it to stop. The same request made one step later would end it.

The second kind is an outer routine. `runningId_` holds one id, the innermost. Say `Resume` is stepping routine 3, which starts routine 4 on the same host, and routine 4 stops all routines of that host in its first step. At that moment `runningId_` is 4, so `StopEntry` sees entry 3 with a different id, takes it for a suspended routine and calls `DestroyChain` on it. Routine 3 is still on the call stack, and destroying a coroutine that is not suspended is undefined behaviour.

Both cases have one cause: the scheduler does not record, per routine, that it is running. A single id cannot do so once starts nest, and a routine without an entry has nowhere to record anything. So I need an entry that exists from the beginning, and a mark on that entry which is correct at every depth.

`Entry` has no spare field for such a mark, but it does not need one. If `root` is moved out of the entry for the duration of a step and held in a local variable, then an empty `root` means that there is nothing here that may be destroyed now. `StopEntry` can rely on that alone: with a root it destroys the chain, and without one it sets `stopRequested`. An entry that has already ended receives the flag too, which is harmless, because nothing steps it again before it is swept out.

I considered keeping the id comparison and treating every stop as deferred whenever `runningId_` is not zero. That would also protect the outer routine, but a suspended routine stopped by another would then keep its frame, and the locals in it, until some later point. Today that frame goes at once, and I want to keep it that way.

`Start` then pushes the entry first, with an empty root, and runs the routine. Afterwards it finds the entry again by id, since the step may have started other routines and moved the list, and takes it out. A finished routine goes through `Finish`, which logs a stored error and destroys the frame. A stopped one is destroyed and the caller gets an empty handle, as it does for a routine that finishes in its first step. Only a routine that is suspended and not stopped goes back into the list.

It goes back at the end rather than in its old position, and that is deliberate. Today, if routine 3 starts routine 4 during its own first step and both suspend, entry 4 is pushed before entry 3, because `Start` for 4 returns first. Leaving 3 where it was listed would swap the order in which they wake. Appending it again keeps the present order. Removing the temporary entry does not disturb a pass either, since it always sits beyond the `count` that `Resume` took at the beginning.

The sweep needs care, because it erases entries with an empty root and a running routine now has one. Erasing it would lose the entry that `Start` looks up, or shift the indices under `Resume`. So the sweep has to do nothing while `runningId_` is not zero and leave ended entries to a later sweep. For this to hold when a pass runs inside a routine, `Resume` has to restore the outer id after each step instead of writing 0, exactly as `Start` does.

With the root held in a local, an exception that leaves `Step` matters more than before. `IsReady` calls the function of a `WaitUntil`, and that function can throw. At present the entry keeps its root in that case, so the routine stays suspended. I keep that result by putting the root and the outer id back and rethrowing. Without this, the routine would vanish from the list and the non-zero id would block every later sweep.

`DropOrphans` carries a warning that it belongs between passes, because it destroys and erases without looking at the running id. With `StopEntry` and the guarded sweep that restriction can go: a running routine whose host is gone or inactive is flagged and ends after its step. I drop the `e.root` test from its condition so that such a routine is flagged rather than skipped.

Destroying a frame runs the destructors of its locals, and one of those could start a routine. That can move the list during the loop in `StopAll`, and `Start` now touches the list even for a routine that finishes immediately. So `StopAll` and `DropOrphans` should loop by index over the initial size, as `Resume` already does, and `StopEntry` should empty the root before destroying the chain, so that it does not touch the reference afterwards.

Callers can notice a few things. A routine that stops its host's routines in its first step no longer survives, which is the purpose, and a host deactivated during that step probably has the same effect, since `GameObject` calls `StopAll` for its components. `count()` read from inside a first step now includes the routine being started. Once `Start` returns, a finished or stopped routine has left no entry of its own.

Tests should pin down the two examples. In the first, routine 1 stops its host's routines and awaits `NextFrame`; the returned handle must be empty, `count()` must be 0, and the code after the wait must never run. In the second, routine 3 must run on to its next wait after routine 4 has stopped the host, and then both must be gone. I would add the wake order of two routines where one starts the other in its first step, and a `WaitUntil` whose condition throws once and returns true in a later frame, after which the routine must continue.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of suspended coroutines and resumes each one when its wait is over. Starting a
- * routine runs it at once up to its first suspension, and only one that suspends gets an entry. A
- * pass walks the entries by index, finds the innermost child of each root, resumes it if ready and
- * then climbs to the parents. Stopping or finishing empties an entry's root, and the emptied
- * entries are swept out later. The id of the routine now running is shared state: it tells a stop
- * request whether the frame can be destroyed at once.
+ * routine lists it and runs it at once up to its first suspension, and only one that suspends keeps
+ * an entry. A pass walks the entries by index, finds the innermost child of each root, resumes it
+ * if ready and then climbs to the parents. Stopping or finishing empties an entry's root, and the
+ * emptied entries are swept out later. The root is also out of the entry while its routine runs,
+ * which tells a stop request that the frame cannot be destroyed yet. The id of the routine now
+ * running is shared state: the list is swept only while it is zero.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -27,6 +28,15 @@
         h.destroy();
         h = child;
     }
+}
+
+// Erases the entries of ended routines. A running routine has an empty root in its entry as well,
+// so nothing is erased while one runs; a later sweep takes the ended entries.
+template <class Entries>
+void SweepEnded(Entries& entries, uint64_t runningId) {
+    if (runningId != 0) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.root; }),
+                  entries.end());
 }
 
 // An exception_ptr can only be inspected by rethrowing it. Callers check that it is not null
@@ -50,19 +60,31 @@
     Routine::Handle root = routine.release();
     if (!root) return {};
     uint64_t id = nextId_++;
+    // Listed before it runs, so that a stop request during the first step finds it. The root is
+    // left out, as for every running routine.
+    entries_.push_back(Entry{id, Ref<Component>(&host), &host, {}});
     // A running routine may start another, so the outer id is put back afterwards: routine 3
     // starting routine 4 takes this through 3, 4, 3.
     uint64_t outer = std::exchange(runningId_, id);
     root.resume();
     runningId_ = outer;
+    // Found again by id, since the step may have started routines and moved the list.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    Entry entry = std::move(*it);
+    entries_.erase(it);
+    entry.root = root;
     if (root.done()) {
-        if (root.promise().error) LogFailure(root.promise().error);
-        root.destroy();
+        Finish(entry);
         return {};
     }
-    // This can reallocate the list, so a reference to an entry does not survive a call that may
-    // start routines.
-    entries_.push_back(Entry{id, Ref<Component>(&host), &host, root});
+    if (entry.stopRequested) {
+        StopEntry(entry);
+        return {};
+    }
+    // Goes to the end, so that routines started during its first step keep waking before it. This
+    // can reallocate the list, so a reference to an entry does not survive a call that may start
+    // routines.
+    entries_.push_back(std::move(entry));
     return RoutineHandle{id};
 }
 
@@ -72,22 +94,24 @@
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    for (auto& e : entries_) {
-        if (e.hostAddress == &host) StopEntry(e);
+    // By index, since destroying a frame may run code that starts routines and moves the list.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].hostAddress == &host) StopEntry(entries_[i]);
     }
 }
 
 // The entry stays in the list with an empty root, because a stop can come from a routine that
 // Resume is stepping, and erasing would shift the indices of that loop.
 void RoutineScheduler::StopEntry(Entry& entry) {
-    if (!entry.root) return;
-    // A routine that stops itself cannot be destroyed while it runs.
-    if (entry.id == runningId_) {
+    // Without a root the routine is running, at whatever depth, and cannot be destroyed yet; or it
+    // has ended, and the mark does nothing.
+    if (!entry.root) {
         entry.stopRequested = true;
         return;
     }
-    DestroyChain(entry.root);
-    entry.root = {};
+    // Emptied first: the entry may have moved by the time the frames are gone.
+    DestroyChain(std::exchange(entry.root, {}));
 }
 
 bool RoutineScheduler::IsReady(Routine::promise_type& leaf, bool endOfFrame) const {
@@ -129,23 +153,31 @@
         // An inactive host ends its routines for good; they do not continue when it becomes active
         // again.
         if (!e.host || e.host->isDestroying() || !e.host->gameObject().activeInHierarchy()) {
-            DestroyChain(e.root);
-            e.root = {};
+            StopEntry(e);
             continue;
         }
-        runningId_ = e.id;
-        bool finished = Step(e.root, endOfFrame);
-        runningId_ = 0;
+        // Out of the entry while the routine runs, so that a stop request only marks it.
+        Routine::Handle root = std::exchange(e.root, {});
+        uint64_t outer = std::exchange(runningId_, e.id);
+        bool finished = false;
+        try {
+            finished = Step(root, endOfFrame);
+        } catch (...) {
+            // A wait condition threw; the routine itself is still suspended and keeps its entry.
+            entries_[i].root = root;
+            runningId_ = outer;
+            throw;
+        }
+        runningId_ = outer;
         Entry& again = entries_[i];  // the step may have started routines and moved the list
+        again.root = root;
         if (finished) {
             Finish(again);
         } else if (again.stopRequested) {
-            DestroyChain(again.root);
-            again.root = {};
+            StopEntry(again);
         }
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
-                   entries_.end());
+    SweepEnded(entries_, runningId_);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -157,17 +189,15 @@
 void RoutineScheduler::ResumeFrame() { Resume(false); }
 void RoutineScheduler::ResumeEndOfFrame() { Resume(true); }
 
-// Erases entries without looking at the running id, so it belongs between passes and not inside a
-// routine.
+// When called inside a routine, a running orphan is only marked and ends after its step, and the
+// sweep is left to a later call or pass.
 void RoutineScheduler::DropOrphans() {
-    for (auto& e : entries_) {
-        if (e.root && (!e.host || e.host->isDestroying() || !e.host->gameObject().activeInHierarchy())) {
-            DestroyChain(e.root);
-            e.root = {};
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
-                   entries_.end());
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (!e.host || e.host->isDestroying() || !e.host->gameObject().activeInHierarchy()) StopEntry(e);
+    }
+    SweepEnded(entries_, runningId_);
 }
 
 }  // namespace engine
